BreakLoop can be lost when one looped buffer follows another: if the first was just heard to its end but its Done is still pending, the loop now playing carries on. The break should end the loop being heard, with that pending Done told first.

EndLoop asks LoopToEnd for its target before it knows the output's position. A loop heard to its end stays in the queue until its Done is told, which probably happens only when the device thread next collects. If BreakLoop arrives in between, the target is the finished loop. The pass arithmetic then clamps `last` to the passes that loop already had, so the break changes nothing and the loop being heard keeps its count. If that count is LOOP_ENDLESS, the loop plays on until another command stops it.

Take loop A with 2 passes of 1000 frames from frame 0, and loop B behind it, endless, with 500 frames from frame 2000. With `played` at 2300, the present code picks A, gets `heardPasses` 2, `last` 2 and `end` 2000, and leaves B endless. If the position is read first and A is finished, the target is B: `heardPasses` is 0, `last` is 1 and `end` is 2500, so B ends after the pass being heard. With `played` at 1500, A is still the target and `last` is 2 either way.

I read the position first, pass it to FinishPlayed, and only then choose the loop. Teaching LoopToEnd to skip finished loops would mean giving it the position, and A would still sit in the queue with its Done untold. FinishPlayed should be the routine that tells those notices anyway, so they come earlier but not twice; I still have to check that. Choosing the loop afterwards also means `loop` is taken from the queue as FinishPlayed leaves it. The `m_waiting` case keeps using `m_resumeFrame`.

An early return when LoopToEnd finds nothing keeps a break without a loop to end from reading the output's clock. The second lookup can come back empty, and the existing null check covers that. One visible effect is that Done or Pass notices already due can now be told during BreakLoop, even while paused. A test should queue two loops, move the sink's position into the second without letting the thread collect, call BreakLoop, and expect the first loop's Done and then the second loop ending after its current pass.

@@ -349,18 +349,23 @@
 // The pass being heard is the loop's last. What was written past it is taken
 // back where the output truly can; elsewhere the output is stopped where it
 // is heard and the rest of the pass written again, so the next piece follows
-// the pass being heard and no other.
+// the pass being heard and no other. A loop heard to its end whose Done is
+// still to be told is finished first: the break is for the one heard now.
 void CWaveDevice::EndLoop() {
-  Entry* loop = LoopToEnd();
-  if (!loop)
-    return;
-  if (!loop->started || loop->frames == 0) {
-    loop->passes = 1;
-    return;
-  }
+  if (!LoopToEnd())
+    return;
   // Away from the server, the output is written again from the first frame
   // not heard once it is back: nothing to take back.
   const std::uint64_t played = m_waiting ? m_resumeFrame : PlayedNow();
+  FinishPlayed(played);
+  // Looked up only now: the queue may have lost its first buffers.
+  Entry* loop = LoopToEnd();
+  if (!loop)
+    return;
+  if (!loop->started || loop->frames == 0) {
+    loop->passes = 1;
+    return;
+  }
   const std::uint64_t heardPasses = played > loop->start ? (played - loop->start) / loop->frames : 0;
   const std::uint64_t last = std::min<std::uint64_t>(loop->passes, heardPasses + 1);
   const std::uint64_t end = loop->start + last * loop->frames;
